The simulated line's tests leave several of its promises unchecked. Nothing tests the junk and noise faults, when an answer starts and ends, stepping from one event to the next, following a supplied clock, finding and adding cameras, the packet timeout as a setting, other filter position counts, auto set-ups on two cameras at once, or a port built over the caller's own line. The packet, ACK, NAK and reply counters are also unchecked for bad and prefixed packets. Please cover these, deterministically and against today's behaviour, so that a regression in the simulator shows up here first.

The simulator is the far end for everything that talks to a camera in tests and in the demo, so a silent fault in it misleads every other check. Its header promises more than this test file asks about. Junk and noise before a reply, `nextEvent`, `answerEnd`, `setClock`, `findCamera`, `addCamera`, `setPacketTimeout` and `setFilterPositions` are all public, and no case here uses them. The program stays as it is, and I write cases only for what the header and the existing cases already settle.

I prefer separate cases to longer existing ones. `InjectedFaults` already walks one line through several faults in sequence, so a failure early on makes the later steps hard to read. Two existing cases do gain counter checks, because they already create exactly the traffic that the counters describe. Everything else gets its own case, placed next to the related one.

The counters come first. After the packet with the bad checksum, the only counter the test currently looks at is `badChecksums`. I also expect `packets` to be 1, `naks` to be 1 and `acks` to be 0, because a complete packet counts whatever its checksum is. A simulator that sends the NAK but forgets to count it passes today, and fails with these checks.

The case for prefixed packets checks that nothing comes back. I add the matching counters at its end: five packets seen, with `acks`, `naks` and `replies` all 0. The fifth is the packet with the spoiled checksum, which is refused in silence. That ties the quiet output to the line's own account of what it sent.

Junk and noise differ in one property that matters to a receiver: junk contains no 02, while noise does. The header does not fix the exact bytes, so I do not pin them down. I split what arrives into the ACK, the bytes in between and the reply, using a small `endsWith` helper, and check whether `STX` occurs in the middle part.

For the request `2304` on a clean line, the answer is the ACK and the seven-byte frame of `220406`, eight bytes in all. With `junk.once` set to 1, the new case expects more than eight bytes, still starting with the ACK and still ending with that whole frame. It then sends a NAK and expects the bare seven-byte frame, because the single fault is used up. An ACK ends the wait, and the next request is answered cleanly.

For timing, the neighbouring test measures how many bytes are readable partway through an answer, with the default turnaround. I want the boundaries themselves. A request of six bytes and an answer of eight make 14 byte times, and the first answer byte is due after seven byte times plus the turnaround. I check 0, 500 and 20000 microseconds, one nanosecond before that moment and exactly at it. At 9600 bit/s a byte takes about 1.04 ms, so with the 20 ms turnaround the first byte is due at about 27.3 ms.

The end of the answer I take from `answerEnd` and check through its meaning: seven bytes are readable just before it and eight at it. I also require it to be no earlier than 14 byte times plus the turnaround. I leave that as a lower bound, because the header defines the turnaround as the wait after the last received byte and says nothing exact about gaps inside an answer.

`nextEvent` is there for a caller that sleeps until something happens. The right test is therefore to drive the line by nothing else, reading after each step, and see that an auto set-up's ACK and result both arrive. I cap the loop at 100 steps, so that an event time that fails to move ends in a failed check and not in a hang. With a 500 ms delay the result must arrive between 500 and 550 ms. One more event then has to be the end of the wait for the program's ACK, which leaves `unanswered` at 1.

The clock case uses a variable as its clock, so it needs no real time. Nothing is readable until the variable moves; 50 ms later all eight bytes are. After two more seconds `replyOutstanding` still reads true, since it only reports stored state, and `sync` brings the line up to date and ends the wait. That difference is easy to trip over, so it deserves a check.

The packet timeout needs both sides of its limit. I send the first four bytes of `200801FE`, let 50 ms pass and send the rest. Under the default 100 ms that is one good packet, and register 08 becomes 1. Under a 20 ms timeout the same bytes must give no answer and leave the register at 0. The leftover tail begins with 01, which could look like the start of an address, so I also check that a whole packet sent afterwards is served.

For cameras, I check that an ID is matched as it appears on the line, so "3" and "  3" both find index 2. Camera "9" is first absent and silent, then added and answering. The limit of eight is checked through `addCamera` and through the constructor, where the ninth ID is not kept. I leave duplicate IDs alone, because what adding one should do is not stated.

For the filter, I use counts of 1, 2 and 5, plus 0 and 9, which the setter limits to 1 and 8. Starting from position 0, pulse number n must land on n modulo the count. With 9 requested, the eighth pulse therefore returns to 0 and the ninth gives 1. Two auto set-ups on different cameras overlap, so the second result must wait until the first is acknowledged, and it must carry the code set for its own camera.

The port's demo case runs on the real clock with a two-second deadline. A port over a line that the caller built keeps that line's clock, which here means none. So I can check that nothing arrives until `advance` is called, and that the camera's ID and register value survive the handover. The comment at the top of the file lists what it covers, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The simulated camera line on its own clock: framing and handshake, register
-// arithmetic, replies, addressing, auto set-up, tally, filter pulse, timing and
-// the injected faults. Packets are framed by the program's own framePacket.
+// arithmetic, replies, addressing, the cameras on the line, auto set-up, tally,
+// filter pulse, timing, event times, a clock from outside, the counters and the
+// injected faults. Packets are framed by the program's own framePacket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+bool endsWith(const Bytes &bytes, const Bytes &tail)
+{
+    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
 }
 
 class SimLineTest : public ::testing::Test {
@@ -118,6 +124,9 @@
     EXPECT_EQ(send(bad), Bytes{NAK});
     EXPECT_EQ(line.camera(0).mode(0x08), 0);
     EXPECT_EQ(line.stats().badChecksums, 1);
+    EXPECT_EQ(line.stats().packets, 1);  // complete, whatever its checksum
+    EXPECT_EQ(line.stats().naks, 1);
+    EXPECT_EQ(line.stats().acks, 0);
     // The line is in step again for the next packet.
     EXPECT_EQ(send(packet("200801FE")), Bytes{ACK});
     EXPECT_EQ(line.camera(0).mode(0x08), 1);
@@ -137,6 +146,11 @@
     Bytes bad = packet("200800FE", {}, true);
     bad.back() ^= 0x01;
     EXPECT_EQ(send(bad), Bytes{});
+    // All five packets were seen, and the line counts nothing as sent.
+    EXPECT_EQ(line.stats().packets, 5);
+    EXPECT_EQ(line.stats().acks, 0);
+    EXPECT_EQ(line.stats().naks, 0);
+    EXPECT_EQ(line.stats().replies, 0);
 }
 
 TEST_F(SimLineTest, A06WhileAReplyWaitsIsItsAcknowledgeEvenWithThePacketThatFollows)
@@ -274,6 +288,32 @@
     EXPECT_EQ(send(bad), Bytes{});
 }
 
+TEST_F(SimLineTest, CamerasAreFoundByIdAndJoinTheLineUpToEight)
+{
+    EXPECT_EQ(line.camera(2).lineId(), "  3");
+    EXPECT_EQ(line.findCamera("3"), 2);
+    EXPECT_EQ(line.findCamera("  3"), 2);  // as it appears on the line
+    EXPECT_EQ(line.findCamera("9"), -1);
+
+    // Nobody answers for camera 9 until it is on the line.
+    EXPECT_EQ(send(packet("2308", "9")), Bytes{});
+    EXPECT_TRUE(line.addCamera("9"));
+    EXPECT_EQ(line.findCamera("9"), 3);
+    EXPECT_EQ(send(packet("2308", "9")), concat(Bytes{ACK}, replyFrame(hex("220800"))));
+    send(Bytes{ACK});
+
+    // Eight cameras fill the line, added one by one or given at once.
+    for (const char *id : {"4", "5", "6", "7"})
+        EXPECT_TRUE(line.addCamera(id)) << id;
+    EXPECT_FALSE(line.addCamera("8"));
+    EXPECT_EQ(line.cameraCount(), 8);
+    EXPECT_EQ(line.findCamera("8"), -1);
+    SimLine crowd({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    EXPECT_EQ(crowd.cameraCount(), 8);
+    EXPECT_EQ(crowd.findCamera("8"), 7);
+    EXPECT_EQ(crowd.findCamera("9"), -1);
+}
+
 TEST_F(SimLineTest, UnaddressedPacketsReachEveryCameraAndTheFirstAnswers)
 {
     line.camera(0).setAnalog(0x2B, 0x0500);
@@ -294,6 +334,21 @@
     send(Bytes{ACK});
     line.camera(0).setAutoResult(0x20, 0x13);
     EXPECT_EQ(send(packet("4020"), 600), concat(Bytes{ACK}, replyFrame(hex("402013"))));
+}
+
+TEST_F(SimLineTest, AutoSetupsOfTwoCamerasReportOneAfterTheOther)
+{
+    line.setAutoDelay(500);
+    line.camera(1).setAutoResult(0x20, 0x13);
+    EXPECT_EQ(send(packet("4010", "1"), 20), Bytes{ACK});
+    EXPECT_EQ(send(packet("4020", "2"), 20), Bytes{ACK});
+    // Both are done by now; the second result waits for the first one's ACK.
+    EXPECT_EQ(send({}, 600), replyFrame(hex("401000")));
+    EXPECT_EQ(send({}, 100), Bytes{});
+    EXPECT_EQ(send(Bytes{ACK}), replyFrame(hex("402013")));
+    send(Bytes{ACK});
+    EXPECT_FALSE(line.replyOutstanding());
+    EXPECT_EQ(line.stats().unanswered, 0);
 }
 
 TEST_F(SimLineTest, TallyFromOutsideIsReportedAndKeepsTheCallBit)
@@ -324,6 +379,26 @@
         EXPECT_EQ(line.camera(0).mode(0x00) & 7, s.position) << s.cmd;
         const Bytes report = replyFrame({0x22, 0x00, static_cast<std::uint8_t>(s.position)});
         EXPECT_EQ(got, s.reported ? concat(Bytes{ACK}, report) : Bytes{ACK}) << s.cmd;
+    }
+}
+
+TEST_F(SimLineTest, FilterPulseWrapsAtTheNumberOfPositions)
+{
+    struct Case {
+        int asked;
+        int positions;  // what the camera takes: 1..8
+    } cases[] = {{1, 1}, {2, 2}, {5, 5}, {0, 1}, {9, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        SimLine fresh({"1"});
+        line = fresh;
+        line.camera(0).setFilterPositions(c.asked);
+        EXPECT_EQ(line.camera(0).filterPositions(), c.positions);
+        for (int pulse = 1; pulse <= c.positions + 1; ++pulse) {
+            command("201401FE");
+            EXPECT_EQ(line.camera(0).mode(0x00) & 7, pulse % c.positions) << "pulse " << pulse;
+            command("201400FE");
+        }
     }
 }
 
@@ -351,6 +426,75 @@
     }
 }
 
+TEST_F(SimLineTest, TheAnswerStartsAfterTheTurnaroundAndEndsWhenTold)
+{
+    for (int us : {0, 500, 20000}) {
+        SCOPED_TRACE(us);
+        SimLine l({"1"});
+        l.setTurnaround(std::chrono::microseconds(us));
+        EXPECT_EQ(l.answerEnd().count(), SimTime::max().count());
+        l.write(packet("2308"));
+        // Six bytes in, the turnaround, then the ACK as the first byte out.
+        const SimTime first = 7 * l.byteTime() + l.turnaround();
+        l.advanceTo(first - SimTime(1));
+        EXPECT_EQ(l.available(), 0u);
+        l.advanceTo(first);
+        EXPECT_EQ(l.available(), 1u);
+        // The reply's seven bytes follow; the last one is there at the time told.
+        const SimTime end = l.answerEnd();
+        ASSERT_LT(end.count(), SimTime::max().count());
+        EXPECT_GE(end.count(), (14 * l.byteTime() + l.turnaround()).count());
+        l.advanceTo(end - SimTime(1));
+        EXPECT_EQ(l.available(), 7u);
+        l.advanceTo(end);
+        EXPECT_EQ(l.read().size(), 8u);
+        EXPECT_EQ(l.answerEnd().count(), SimTime::max().count());
+    }
+}
+
+// A caller that sleeps until nextEvent() each time misses nothing.
+TEST_F(SimLineTest, SteppingFromEventToEventMissesNothing)
+{
+    EXPECT_EQ(line.nextEvent().count(), SimTime::max().count());
+    line.setAutoDelay(500);
+    line.write(packet("4010"));
+    const Bytes expected = concat(Bytes{ACK}, replyFrame(hex("401000")));
+    Bytes got;
+    for (int step = 0; step < 100 && got.size() < expected.size(); ++step) {
+        const SimTime next = line.nextEvent();
+        ASSERT_LT(next.count(), SimTime::max().count());
+        line.advanceTo(next);
+        got = concat(got, line.read());
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_GE(line.now().count(), SimTime(std::chrono::milliseconds(500)).count());
+    EXPECT_LT(line.now().count(), SimTime(std::chrono::milliseconds(550)).count());
+    // What is left is the end of the wait for the program's ACK.
+    ASSERT_TRUE(line.replyOutstanding());
+    line.advanceTo(line.nextEvent());
+    EXPECT_FALSE(line.replyOutstanding());
+    EXPECT_EQ(line.stats().unanswered, 1);
+}
+
+TEST_F(SimLineTest, FollowsTheClockItIsGiven)
+{
+    SimTime t{0};
+    SimLine l({"1"});
+    l.setClock([&t] { return t; });
+    l.write(packet("2304"));
+    EXPECT_EQ(l.available(), 0u);
+    t += std::chrono::milliseconds(50);
+    EXPECT_EQ(l.available(), 8u);
+    EXPECT_EQ(l.now().count(), t.count());
+    EXPECT_EQ(l.read(), concat(Bytes{ACK}, replyFrame(hex("220406"))));
+    // The wait for the ACK runs out on the clock; the line learns of it on sync.
+    t += std::chrono::seconds(2);
+    EXPECT_TRUE(l.replyOutstanding());
+    l.sync();
+    EXPECT_EQ(l.now().count(), t.count());
+    EXPECT_FALSE(l.replyOutstanding());
+}
+
 // A far end that writes faster than the line carries fills the input, like a
 // port's transmit buffer, and loses the excess instead of queueing it for ever.
 TEST_F(SimLineTest, AFloodFillsTheInputAndTheExcessIsDropped)
@@ -380,6 +524,27 @@
     // Stray bytes between packets are skipped.
     EXPECT_EQ(send(concat(hex("FF0015"), packet("200800FE"))), Bytes{ACK});
     EXPECT_EQ(line.camera(0).mode(0x08), 0);
+}
+
+TEST_F(SimLineTest, APauseInsideAPacketIsBridgedUpToTheTimeout)
+{
+    const Bytes full = packet("200801FE");
+    const Bytes head(full.begin(), full.begin() + 4);
+    const Bytes tail(full.begin() + 4, full.end());
+    // A pause of just under 50 ms is within the default 100 ms.
+    EXPECT_EQ(send(head), Bytes{});
+    EXPECT_EQ(send(tail), Bytes{ACK});
+    EXPECT_EQ(line.camera(0).mode(0x08), 1);
+
+    // With a shorter timeout the same two halves are no packet.
+    line.camera(0).setMode(0x08, 0);
+    line.setPacketTimeout(20);
+    EXPECT_EQ(send(head), Bytes{});
+    EXPECT_EQ(send(tail), Bytes{});
+    EXPECT_EQ(line.camera(0).mode(0x08), 0);
+    EXPECT_EQ(line.stats().packets, 1);
+    EXPECT_EQ(send(full), Bytes{ACK});
+    EXPECT_EQ(line.camera(0).mode(0x08), 1);
 }
 
 TEST_F(SimLineTest, InjectedFaults)
@@ -425,6 +590,40 @@
     line.faults().silent = true;
     EXPECT_EQ(send(packet("200501FE")), Bytes{});
     EXPECT_EQ(line.camera(0).mode(0x05), 0);
+}
+
+// What a disturbed line puts before a reply leaves the reply itself whole: it
+// waits for its ACK as ever, and its repeat comes without the disturbance.
+TEST_F(SimLineTest, JunkAndNoiseComeBeforeAWholeReply)
+{
+    struct Case {
+        const char *name;
+        FaultRule SimFaults::*rule;
+        bool startByte;  // whether an 02 is among the bytes before the reply
+    } cases[] = {
+        {"junk", &SimFaults::junk, false},
+        {"noise", &SimFaults::noise, true},
+    };
+    const Bytes reply = replyFrame(hex("220406"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLine fresh({"1"});
+        line = fresh;
+        (line.faults().*c.rule).once = 1;
+        const Bytes got = send(packet("2304"), 100);
+        ASSERT_GT(got.size(), 1 + reply.size());
+        EXPECT_EQ(got.front(), ACK);
+        EXPECT_TRUE(endsWith(got, reply));
+        const Bytes before(got.begin() + 1,
+                           got.end() - static_cast<std::ptrdiff_t>(reply.size()));
+        EXPECT_EQ(std::count(before.begin(), before.end(), STX) > 0, c.startByte);
+
+        EXPECT_TRUE(line.replyOutstanding());
+        EXPECT_EQ(send(Bytes{NAK}), reply);
+        send(Bytes{ACK});
+        EXPECT_FALSE(line.replyOutstanding());
+        EXPECT_EQ(send(packet("2302")), concat(Bytes{ACK}, replyFrame(hex("220200"))));
+    }
 }
 
 TEST_F(SimLineTest, RandomFaultsAreReproducibleFromTheSeed)
@@ -449,6 +648,20 @@
     EXPECT_LT(naks, 35);
 }
 
+TEST(SimulatedPort, ALineOfTheCallersKeepsItsCamerasAndItsOwnTime)
+{
+    SimLine own({"7"});
+    own.camera(0).setMode(0x04, 0x0A);
+    SimulatedPort port(own);
+    ASSERT_EQ(port.line().cameraCount(), 1);
+    EXPECT_EQ(port.line().camera(0).id(), "7");
+    port.write(packet("2304", "7"));
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    port.line().advance(50);
+    EXPECT_EQ(port.bytesWaiting(), 8u);
+    EXPECT_EQ(port.readAll(), concat(Bytes{ACK}, replyFrame(hex("22040A"))));
+}
+
 TEST(SimulatedPort, DemoLineOfEightCamerasOnTheRealClock)
 {
     SimulatedPort port;
